The start-up tests check the hand-over of a file to the running copy thinly. A later copy passes on one relative name, from the lesson's own folder, and the hand-over test accepts a channel left behind by a dead copy as a sign that the running one listens. Please make the tests wait for the started copy's own channel where they rely on it. Cover absolute names, names leading out of the later copy's folder, a running copy started without files, repeated hand-overs, a second crash in a row, and other users' tokens. Every existing check must stay.

The hand-over depends on two things: the later copy has to find the running one through its channel, and the name it passes on has to mean the same file to both. The present tests touch both, but only at one point each. handOverLesson always starts the later copy in files().dir with the bare name lesson.txt, so no other way of naming the lesson is ever handed over.

The weaker spot is how the tests decide that a copy is ready. The hand-over test starts running with notes() and then waits for channelMade().isValid(). That condition only says that a socket file exists and has a modification time. It does not say which process made it.

A leftover socket is a normal state here, because the crash test relies on it: after SIGKILL it verifies that the channel is still there. The same thing can happen by accident. When a QVERIFY fails, the test function returns, the QProcess destructor kills the copy, and the socket probably stays in the token folder for the next test.

Take a leftover channel made at time T1. Under the present condition, channelMade() returns T1 right after startPlayer, T1 is valid, and the wait ends before the new copy has made anything. The later copy then starts while nobody listens, and the test either fails for the wrong reason or depends on luck. With the new wait, T1 is remembered before the start, so T1 compared with T1 does not count, and the wait goes on until the new copy makes its channel at T2.

The crash test already uses the right idea, since it compares channelMade() with stale for the next copy. I move that comparison into a helper, startListening, which records the time, starts the copy and waits up to 30 seconds for a valid and different one. When there was no channel before, the recorded QDateTime is invalid, and any valid time differs from it, so both situations need one condition.

I considered deleting the channel file in front of each test instead. That would clear accidents between tests, but not a leftover inside one test, which is exactly what the crash test needs to keep. Comparing times works in both places and leaves the socket files to the program.

oneCopyAtATime and the test with other users' tokens rely on keepsRunning, which waits 2500 ms and then looks at the state. A copy that is slow to start passes that check before it has got anywhere. I put startListening in front and keep keepsRunning after it, because staying alive for that time is a separate promise and I do not want to loosen it.

For the names, handOver takes the arguments and the working folder, and handOverLesson becomes a short call to it. The hand-over test then gets data rows. The first row is today's case unchanged: a copy that runs with notes() and a later one that says lesson.txt in the lesson's folder. The second passes the absolute path with no folder given, so the later copy starts in the run tree.

The third row starts the later copy in the token folder, with the name that QDir::relativeFilePath gives from there. For a token folder /tmp/a and a lesson in /tmp/b, the name is ../b/lesson.txt. Today nothing hands over such a name. With the new row, the running copy has to create /tmp/b/lesson.txt.html, which only happens if the name was resolved against the later copy's folder and not against its own.

The fourth row hands the lesson to a copy started without files. The remaining assertions suit all four rows: no transcript before the hand-over, a transcript after it that does not contain the notes, a copy that is still running, and an unchanged document. In the fourth row the check on the notes' text is trivially true, which does no harm.

One hand-over per process does not show that the channel goes on listening, so a separate test sends three later copies to the same running one. The first brings only notes(), and here I use keepsRunning before checking that no transcript exists, because it gives a wrong transcript time to appear. The second brings nothing, and the third brings the lesson. I do not assert what the transcript contains in this test. How the program treats a document that arrived earlier through the channel is probably the same as for one named at its start, but that still has to be checked.

The crash test gets a count. With 1 it is what it is today. With 2, the copy that started over a dead one's token and channel is killed as well, and the next has to recover again. Each round checks that the channel is left behind, so the scenario stays honest. I do not crash a copy that has a lesson open, since the next start might then behave differently for reasons that have nothing to do with the token.

With other users' tokens in place, the test shows so far that mine starts, stays alive and ends with code 0. It does not show that a second copy of the same user still finds mine among those tokens. Handing over the lesson there and waiting for the transcript settles that, at the price of one short-lived process.

Finally, stopPlayer looks only at the exit code, so I add the exit status, which makes it as strict as the separate checks on first. The third copy in oneCopyAtATime is merely waited for at the moment, with no look at how it ended. Going through stopPlayer, it must end normally with code 0, as first already must after the same signal. The helpers need no new header, since QTest::qWaitFor comes with QTest and QDir with the media fixtures.

@@ -79,17 +79,40 @@
     return !p.waitForFinished(2500) && p.state() == QProcess::Running;
 }
 
+// Starts a copy and waits until it listens on a channel of its own: one that an earlier
+// copy left behind does not count.
+bool startListening(QProcess &p, const QStringList &args = {})
+{
+    const QDateTime before = channelMade();
+    const auto madeAnew = [&before] {
+        const QDateTime made = channelMade();
+        return made.isValid() && made != before;
+    };
+    return startPlayer(p, args) && QTest::qWaitFor(madeAnew, 30000) &&
+           p.state() == QProcess::Running;
+}
+
 bool stopPlayer(QProcess &p)
 {
     ::kill(pid_t(p.processId()), SIGTERM);
-    return p.waitForFinished(10000) && p.exitCode() == 0;
-}
+    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
+}
+
+bool handOver(const QStringList &names, const QString &folder = {});
 
 // A later copy started in the lessons' folder with a relative name hands it over and ends.
 bool handOverLesson()
 {
+    return handOver({QStringLiteral("lesson.txt")}, files().dir.path());
+}
+
+// A later copy started in folder (the run tree when empty) hands the named files over, if
+// there are any, and ends.
+bool handOver(const QStringList &names, const QString &folder)
+{
     QProcess later;
-    if (!startPlayer(later, {QStringLiteral("lesson.txt")}, files().dir.path()))
+    if (!startPlayer(later, names, folder))
         return false;
     return later.waitForFinished(30000) && later.exitStatus() == QProcess::NormalExit &&
            later.exitCode() == 0;
@@ -104,11 +127,14 @@
     void initTestCase();
     void init();
     void oneCopyAtATime();
+    void aCrashedCopyDoesNotBlockTheNext_data();
     void aCrashedCopyDoesNotBlockTheNext();
     void anotherUsersCopyDoesNotKeepThisOneOut();
     void commandLineOpensByContent_data();
     void commandLineOpensByContent();
+    void aLaterCopyHandsItsFileToTheRunningOne_data();
     void aLaterCopyHandsItsFileToTheRunningOne();
+    void theRunningCopyTakesFilesFromOneCopyAfterAnother();
 };
 
 void TestStartup::initTestCase()
@@ -130,7 +156,7 @@
 void TestStartup::oneCopyAtATime()
 {
     QProcess first;
-    QVERIFY(startPlayer(first));
+    QVERIFY(startListening(first));
     QVERIFY(keepsRunning(first));
 
     QProcess second;
@@ -147,33 +173,38 @@
     QCOMPARE(first.exitCode(), 0);
 
     QProcess third;
-    QVERIFY(startPlayer(third));
+    QVERIFY(startListening(third));
     QVERIFY(keepsRunning(third));
-    ::kill(pid_t(third.processId()), SIGTERM);
-    QVERIFY(third.waitForFinished(10000));
+    QVERIFY(stopPlayer(third));
+}
+
+void TestStartup::aCrashedCopyDoesNotBlockTheNext_data()
+{
+    QTest::addColumn<int>("crashes");
+
+    QTest::newRow("one crash") << 1;
+    QTest::newRow("a crash of the copy that followed a crash") << 2;
 }
 
 void TestStartup::aCrashedCopyDoesNotBlockTheNext()
 {
-    QProcess crashed;
-    QVERIFY(startPlayer(crashed));
-    // listening: a copy started now would hand its files over
-    QTRY_VERIFY_WITH_TIMEOUT(channelMade().isValid(), 30000);
-    ::kill(pid_t(crashed.processId()), SIGKILL);
-    QVERIFY(crashed.waitForFinished(10000));
-    // the crashed copy's channel is left behind
-    const QDateTime stale = channelMade();
-    QVERIFY(stale.isValid());
+    QFETCH(int, crashes);
+    for (int i = 0; i < crashes; ++i) {
+        QProcess crashed;
+        // listening: a copy started now would hand its files over
+        QVERIFY(startListening(crashed));
+        ::kill(pid_t(crashed.processId()), SIGKILL);
+        QVERIFY(crashed.waitForFinished(10000));
+        // the crashed copy's channel is left behind
+        QVERIFY(channelMade().isValid());
+    }
 
     QProcess next;
-    QVERIFY(startPlayer(next));
-    QTRY_VERIFY_WITH_TIMEOUT(channelMade().isValid() && channelMade() != stale, 30000);
+    QVERIFY(startListening(next));
     // ... and made anew: the next copy takes files from a later one
     QVERIFY(handOverLesson());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(transcript()), 30000);
-    ::kill(pid_t(next.processId()), SIGTERM);
-    QVERIFY(next.waitForFinished(10000));
-    QCOMPARE(next.exitCode(), 0);
+    QVERIFY(stopPlayer(next));
 }
 
 void TestStartup::anotherUsersCopyDoesNotKeepThisOneOut()
@@ -187,11 +218,12 @@
     QVERIFY2(machineWide.create(1), qPrintable(machineWide.errorString()));
 
     QProcess mine;
-    QVERIFY(startPlayer(mine));
+    QVERIFY(startListening(mine));
     QVERIFY(keepsRunning(mine));
-    ::kill(pid_t(mine.processId()), SIGTERM);
-    QVERIFY(mine.waitForFinished(10000));
-    QCOMPARE(mine.exitCode(), 0);
+    // a later copy of this user's still finds the running one among the tokens
+    QVERIFY(handOverLesson());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(transcript()), 30000);
+    QVERIFY(stopPlayer(mine));
 }
 
 void TestStartup::commandLineOpensByContent_data()
@@ -218,14 +250,32 @@
     QCOMPARE(readAll(notes()), QByteArray("<html><body><p>notes typed before</p></body></html>"));
 }
 
+void TestStartup::aLaterCopyHandsItsFileToTheRunningOne_data()
+{
+    QTest::addColumn<QStringList>("opened"); // what the running copy was started with
+    QTest::addColumn<QString>("name");       // the lesson as the later copy names it
+    QTest::addColumn<QString>("folder");     // where the later copy starts
+
+    QTest::newRow("a relative name in the lesson's folder")
+        << QStringList{notes()} << QStringLiteral("lesson.txt") << files().dir.path();
+    QTest::newRow("an absolute name") << QStringList{notes()} << lesson() << QString();
+    QTest::newRow("a relative name that leads out of the later copy's folder")
+        << QStringList{notes()} << QDir(tokenFolder().path()).relativeFilePath(lesson())
+        << tokenFolder().path();
+    QTest::newRow("to a copy started without files")
+        << QStringList() << lesson() << QString();
+}
+
 void TestStartup::aLaterCopyHandsItsFileToTheRunningOne()
 {
+    QFETCH(QStringList, opened);
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
     QProcess running;
-    QVERIFY(startPlayer(running, {notes()}));
-    QTRY_VERIFY_WITH_TIMEOUT(channelMade().isValid(), 30000);
+    QVERIFY(startListening(running, opened));
     QVERIFY(!QFile::exists(transcript()));
 
-    QVERIFY(handOverLesson());
+    QVERIFY(handOver({name}, folder));
     // the running copy opened it with a transcript of its own: the document opened before,
     // on its own, stays in its own file and is no part of it
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(transcript()), 30000);
@@ -235,5 +285,24 @@
     QCOMPARE(readAll(notes()), QByteArray("<html><body><p>notes typed before</p></body></html>"));
 }
 
+void TestStartup::theRunningCopyTakesFilesFromOneCopyAfterAnother()
+{
+    QProcess running;
+    QVERIFY(startListening(running));
+
+    // a document on its own starts no lesson's transcript
+    QVERIFY(handOver({notes()}));
+    QVERIFY(keepsRunning(running));
+    QVERIFY(!QFile::exists(transcript()));
+
+    // a copy without files only gives way, and the channel still takes the next one's
+    QVERIFY(handOver({}));
+    QVERIFY(handOverLesson());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(transcript()), 30000);
+    QCOMPARE(running.state(), QProcess::Running);
+    QVERIFY(stopPlayer(running));
+    QCOMPARE(readAll(notes()), QByteArray("<html><body><p>notes typed before</p></body></html>"));
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
